Octet strings and raw encoded data are often copied from dumps that set the octets apart, such as `0x0a 0b 0c`, `X'0a 0b'` or `0x0a:0b:0c`. The scanner accepts these texts today, but it counts the separators as digits and stores wrong octets without reporting anything. Octets separated by white space or by a single colon should scan to exactly the octets written, for single values and list elements, in the sizing pass as well as the filling pass. The byte count returned should then follow the number of octets. Texts without separators must keep their present results.

The octet scanners take a text behind a "0x", "0X" or "X'" prefix and read it as an unbroken run of hexadecimal pairs. `PrepareOctets` sets the number of octets to half the length of what follows the prefix, and `DecodeOctets` reads pair number i at offset 2 * i from `content.source`. Both steps assume that every character behind the prefix is a digit. Neither step looks at the characters, so a separator takes the place of a digit and shifts each pair behind it.

Take "0x0a:0b:0c". Eight characters follow the prefix, so `content.reserved` becomes 4. The pairs read are "0a", ":0", "b:" and "0c". `HexPairValue` converts a pair the way strtol does in base 16, so ":0" gives 0 and "b:" gives 0x0b. The element ends up with the four octets 0a 00 0b 0c, although the text names three.

"0x0a 0b" goes wrong in another way. Five characters follow the prefix, which gives two octets, and that number happens to be right. The second pair is " 0", though, so the stored octets are 0a 00 and the 0b is lost. In both cases the result is a normal byte count, and the caller has no sign that the value differs from the text.

The need is therefore a reader that knows what may stand between two octets. I allow a run of spaces, tabs, carriage returns and line feeds, because long raw data is usually wrapped over lines, or a single colon. A comma is not available, since it separates the elements of a list. I also leave out the hyphen: it is the word for void in this notation, and giving it a second meaning inside a value invites confusion with that test elsewhere.

Groups do not have to be one octet wide. Dumps also print "0a0b 0c0d", and the rule "whole pairs, with a separator between some of them" covers that form without an extra case. What I do insist on is that a separator stands between two complete octets. `ReadGroupedOctets` returns 0 when no pair follows a separator, when a group has an odd digit, or when anything but one closing quote follows the last octet.

A return value of 0 means "not a grouped text", and the caller then reads plain pairs as it does now. I considered answering `kSyntaxError` for a text that has separators but is malformed. That would turn texts which are accepted today into failures, and the present reading is lenient by design: its comment says that an odd digit is ignored. Widening what is read correctly and tightening what is refused are two separate decisions, and only the first is wanted here.

The sizing pass and the filling pass must agree on the count, so I do not want one routine that counts and another that decodes. `ReadGroupedOctets` takes an output pointer that may be null. `PrepareOctets` calls it with null to get the number, and `DecodeOctets` calls it with the block to fill. The grammar then exists once, and both passes reach the same answer for the same text.

An obvious alternative is to squeeze the separators out of the text in place and leave the decoder as it is. Scanners are allowed to cut their text, so that would work. It would make the prepare step rewrite the middle of an element, however, while a list walk is still in progress over the same buffer. Reading past the separators leaves the text alone and needs no argument about that walk.

The other alternative is to carry a flag or a stride from the prepare step to the store step. `Content` holds only `source`, `reserved` and `advance`, and it belongs to the frame that the string scanners share, so a field for octets alone does not fit there. A stride would also fail for "0a0b 0c". Recognising the form again while decoding costs a second linear walk over the text, which I accept.

That second walk has one consequence to check. When `DecodeOctets` tries the grouped form on a text that is not grouped, some octets are written before the function returns 0. Each of them consumes two characters of the text, and for such a text `reserved` is half of its length, so these writes stay inside the block. The plain loop then writes all `reserved` octets again, so nothing from the first attempt remains in the result.

With the new lines, "0x0a:0b:0c" gives 0a 0b 0c, and the result counts the element plus 3 bytes instead of plus 4. "0x0a 0b" gives 0a 0b with the same byte count as before. For "X'0a 0b'", the old count is 3, because the closing quote fills up the third pair, and the octets are 0a 00 0b. The new reader steps over the quote and gives 0a 0b. The count of a grouped text is never above half its length, so a size that a caller gets from the new sizing pass never exceeds the old one.

Octet strings and raw encoded data both need this, and they already share the prepare step. Their store steps are two lambdas that each cast the block, set the fields and call `DecodeOctets`. I move the cast and the decoding into one `StoreOctets`, and two small `AssignOctets` overloads fill in the fields that differ. `ScanOctets` then needs no store argument, and each entry point shrinks to a single call. The field values stay as they are: both sizes of an octet string, and the length of raw data, equal the octet count.

Other scanners that read octets through these entry points, such as the one for authentication factors, probably gain the grouped notation too; that still has to be checked for any of them that inspects the text first. MAC addresses are documented as pairs of digits with everything else refused, and nothing here is meant to alter that.

A test should pin the three example texts through both entry points, comparing the octets, the length and the result of each pass. It should also cover "0a0b 0c0d" behind a prefix, a line break between octets, and a list that mixes a grouped with a plain element. For compatibility, "0x0a0b", "X'0a0b'" and the odd "0x0a0" should keep their results, and so should a text such as "0x0a 0", which has a separator but no complete octet behind it.

@@ -1,5 +1,6 @@
 // Variable-length elements: octet strings and raw encoded data ("0x0a0b",
-// "X'0a0b'"), character strings (quoted or bare) and optional character
+// "X'0a0b'", or with the octets set apart as in "0x0a 0b" and "0x0a:0b"),
+// character strings (quoted or bare) and optional character
 // strings ("[7]" and a string, or "[0]NULL"). Their content goes
 // behind the element array or into blocks of their own (scan_list.h).
 #include <cstring>
@@ -14,30 +15,92 @@
 namespace bacfmt {
 namespace {
 
-// Octets: the hexadecimal pairs behind a "0x", "0X" or "X'" prefix. The
-// count halves what follows the prefix, so the closing quote of X'..'
-// drops out and an odd digit is ignored.
+bool IsHexDigit(char c) {
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsHexPair(const char *text) { return IsHexDigit(text[0]) && IsHexDigit(text[1]); }
+
+// What may stand between two octets: one colon or a run of white space. A
+// '-' is not taken, it is the notation's word for void. Returns the position
+// behind the separator, or `text` itself when there is none.
+const char *SkipOctetSeparator(const char *text) {
+    if (*text == ':') return text + 1;
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+    return text;
+}
+
+// Grouped octets, as dumps write them: "0a 0b 0c", "0a:0b", "0a0b 0c0d".
+// These are whole hexadecimal pairs with a separator between some of them,
+// up to the end of the text or the closing quote of X'..'. Returns the
+// number of octets, and stores them when `octets` is not null; 0 for a text
+// without a separator or of any other form.
+int32_t ReadGroupedOctets(const char *source, uint8_t *octets) {
+    int32_t count = 0;
+    bool separated = false;
+    const char *at = source;
+    while (IsHexPair(at)) {
+        if (octets != nullptr) octets[count] = HexPairValue(at);
+        ++count;
+        at += 2;
+        const char *next = SkipOctetSeparator(at);
+        if (next == at) continue;
+        if (!IsHexPair(next)) return 0;  // a separator stands between octets only
+        separated = true;
+        at = next;
+    }
+    if (*at == '\'') ++at;
+    return separated && *at == '\0' ? count : 0;
+}
+
+// Octets: the hexadecimal pairs behind a "0x", "0X" or "X'" prefix, grouped
+// or plain. The count of plain pairs halves what follows the prefix, so the
+// closing quote of X'..' drops out and an odd digit is ignored.
 int PrepareOctets(char *text, Content &content) {
     if (std::strncmp(text, "0x", 2) != 0 && std::strncmp(text, "0X", 2) != 0 &&
         std::strncmp(text, "X'", 2) != 0)
         return kUnsupported;
     content.source = text + 2;
-    content.reserved = static_cast<int32_t>((std::strlen(text) - 2) / 2);
+    const int32_t grouped = ReadGroupedOctets(content.source, nullptr);
+    content.reserved =
+        grouped > 0 ? grouped : static_cast<int32_t>(std::strlen(content.source) / 2);
     content.advance = content.reserved;
     return 0;
 }
 
+// Fills the block that PrepareOctets counted. A text that proves not to be
+// grouped has stored at most one octet per two characters by then, which
+// stays within the block; the plain pairs overwrite them.
 void DecodeOctets(uint8_t *octets, const Content &content) {
+    if (ReadGroupedOctets(content.source, octets) > 0) return;
     for (int32_t i = 0; i < content.reserved; ++i) octets[i] = HexPairValue(content.source + 2 * i);
 }
 
-template <typename Element, typename Store>
+void AssignOctets(BACnetOctetString &value, uint8_t *octets, uint32_t count) {
+    value.octets = octets;
+    value.bufferSize = count;
+    value.length = count;
+}
+
+void AssignOctets(BACnetRawASN1 &value, uint8_t *octets, uint32_t count) {
+    value.length = count;
+    value.octets = octets;
+}
+
+template <typename Element>
+void StoreOctets(Element &value, char *bytes, const Content &content) {
+    auto *octets = reinterpret_cast<uint8_t *>(bytes);
+    DecodeOctets(octets, content);
+    AssignOctets(value, octets, static_cast<uint32_t>(content.reserved));
+}
+
+template <typename Element>
 int ScanOctets(char *text, void **payload, int32_t separateLists, void **tail, int32_t *count,
-               int32_t sizeOnly, Store store) {
+               int32_t sizeOnly) {
     ElementList elements(text);
     if (elements.count() < 0) return kSyntaxError;
     return ScanVariableElements<Element>(elements, payload, separateLists, tail, count, sizeOnly,
-                                         PrepareOctets, store);
+                                         PrepareOctets, StoreOctets<Element>);
 }
 
 // Bytes of a string's buffer per character and terminator, by the character
@@ -124,25 +187,12 @@
 
 extern "C" int BACnetSScanOctetString(char *text, void **payload, int32_t separateLists, void **tail,
                                       int32_t *count, int32_t sizeOnly) {
-    return ScanOctets<BACnetOctetString>(
-        text, payload, separateLists, tail, count, sizeOnly,
-        [](BACnetOctetString &value, char *octets, const Content &content) {
-            value.octets = reinterpret_cast<uint8_t *>(octets);
-            value.bufferSize = static_cast<uint32_t>(content.reserved);
-            value.length = static_cast<uint32_t>(content.reserved);
-            DecodeOctets(value.octets, content);
-        });
+    return ScanOctets<BACnetOctetString>(text, payload, separateLists, tail, count, sizeOnly);
 }
 
 extern "C" int BACnetSScanASN1String(char *text, void **payload, int32_t separateLists, void **tail,
                                      int32_t *count, int32_t sizeOnly) {
-    return ScanOctets<BACnetRawASN1>(
-        text, payload, separateLists, tail, count, sizeOnly,
-        [](BACnetRawASN1 &value, char *octets, const Content &content) {
-            value.length = static_cast<uint32_t>(content.reserved);
-            value.octets = reinterpret_cast<uint8_t *>(octets);
-            DecodeOctets(value.octets, content);
-        });
+    return ScanOctets<BACnetRawASN1>(text, payload, separateLists, tail, count, sizeOnly);
 }
 
 extern "C" int BACnetSScanString(char *text, void **payload, int32_t separateLists, void **tail,
